A finite `xc` or `y_fit_xc` too large for the 32-bit float on the wire is currently encoded by a conversion that C++ leaves undefined, and in practice it goes out as infinity. Such a value should be sent as the largest float with the same sign, so the receiver still gets a finite position. Infinities, NaN and values within float's range must encode as they do today.

`putFloat` takes a double and narrows it with a plain `float(value)` before copying the bits out in little-endian order. Its comment says that values outside float's range are narrowed there, but for those values the conversion has no defined result. C++ defines a double-to-float conversion only when the value is representable or lies between two adjacent floats. On the usual IEEE hardware the result is an infinity, so a merely oversized number turns into something the receiver cannot tell apart from a real infinity. `DebugFrameInfo` holds `xc` and `y_fit_xc` as doubles and documents both as sent in 32-bit form, so its type permits such values.

Clamping at the largest float is the natural answer, because the codec's header already promises that waveform samples are clamped to their wire range. Refusing to encode would not fit, since `encodeDebugFrame` returns a `QByteArray` and has no way to report failure. Sending 0 would be worse, because it looks like a plausible position. I put the decision into a small helper, `narrowToFloat`, directly above `putFloat`. The byte handling then stays as it is, and any value written through `putFloat` gets the same treatment.

The clamp must apply to finite values only. An infinity has an exact float form, and turning it into the largest float would change a result that is well defined today, so the helper checks `std::isfinite` first. NaN fails that check too and goes through the ordinary conversion. Values inside the range, including those too small for a normal float, also still go through `float(value)` and lose only precision. A double just above the largest float, which the usual rounding already brings back to that float, gets the same result from the clamp. The limit comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

Take an input of 1e39. Today the conversion typically yields infinity, whose bit pattern is 0x7F800000, so the bytes written are 00 00 80 7F. With the clamp, the value becomes about 3.4028235e38, bit pattern 0x7F7FFFFF, and the bytes are FF FF 7F 7F. For -1e39 the last byte becomes FF instead of 7F. An ordinary 12.5 has the bit pattern 0x41480000 and gives 00 00 48 41 both ways.

A test should encode a frame with `xc` at 1e39 and `y_fit_xc` at -1e39, decode it again, and expect plus and minus the largest float. It should also pin down that positive and negative infinity survive the round trip, that NaN comes back as NaN, and that the largest float itself is unchanged. The existing round-trip test probably uses ordinary positions, which the clamp does not touch. The wire layout stays the same, because the field still occupies four little-endian bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,25 @@
     return value;
 }
 
+// Converting a finite double beyond float's range is undefined in C++ and in practice gives an
+// infinity, so such a value is held at the largest float of its sign: 1e39 becomes about 3.4e38.
+// Infinities and NaN have float forms of their own and are passed on as they are.
+float narrowToFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > double(largest))
+            return largest;
+        if (value < -double(largest))
+            return -largest;
+    }
+    return float(value);
+}
+
 void putFloat(uchar *p, double value)
 {
-    // Values outside float's range or precision are narrowed here before being sent.
-    const float f = float(value);
+    // Digits beyond float's precision are lost here; finite values beyond its range are clamped.
+    const float f = narrowToFloat(value);
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     qToLittleEndian<quint32>(bits, p);
